Add a `--spread` option to the grid driver. The table gives each side's time as a bare median, and a missed speed target is listed with only the ratio of two medians. A reader therefore cannot tell a steady result from one whose samples were scattered.

With `--spread`, a median taken over two or more samples should show the smallest and largest sample and how many there were. A listed miss should also show how far the samples let its ratio range. Medians, verdicts on the targets and the output without the option must stay as they are.

SecondsText turns a side into one table cell. A side that was not run gives a dash, a capped one gives its budget, one without samples gives "failed", and any other side gives `side.median()` with three significant digits. The individual samples are still in `side.runs.samples` at that point, but the median is the only thing printed from them. The list of misses has the same problem one step later, because it prints `all_ratio.Text()` or `one_ratio.Text()` with the target and nothing about the samples behind the ratio.

That matters most near a target. Suppose a case has n = 1000, where the target is 0.5, and the samples on all cores are 0.21, 0.25 and 0.34 s against 0.40, 0.48 and 0.60 s for the peer. The cells read 0.25 and 0.48, and the miss reads "all cores / peer 0.521 (target 0.5)". Nothing shows that the fastest and slowest samples differ by more than half, so a reader may look for a regression where a rerun would be the better next step.

With `--spread` the same cells read "0.25 [0.21 .. 0.34, 3 samples]" and "0.48 [0.4 .. 0.6, 3 samples]". The miss gains ", samples 0.35 to 0.85": the low end is 0.21 / 0.60 and the high end is 0.34 / 0.40. The target of 0.5 lies inside that range, so this miss is not clear-cut. If the whole range lay above 0.5, every pairing of the samples would miss the target.

I take the smallest and largest sample rather than a standard deviation. There are only a few samples per side, and the extremes are real measurements in the same unit as the median, so they can be read directly. For the ratio I could pair the samples by round, but the sides may hold different numbers of samples, since each has its own budget. Dividing the extremes crosswise needs no pairing. It gives the widest range the samples allow, which is a cautious answer to whether a miss could be noise.

The verdict itself stays on the medians. `Misses` is still asked about the same ratio and target, and the range is only appended to the text once a miss has been found. Letting a wide range excuse a miss would reward noisy runs, and it would make the result depend on a display option.

A side with a single sample has no spread, so its cell stays the plain median even with the option on. The same holds for the ratio when both sides have one sample each, because the range would only repeat the ratio. If either side is capped or failed before giving a sample, `timed()` is false and the range text is empty. This also means that the extremes are never taken from an empty list. The cells for skipped, capped and failed sides come from earlier branches and keep their text.

I make this an option and not the default because the table is already wide, and something may be reading its time cells as plain numbers. SecondsText takes the flag as a parameter, and all four time cells of a row pass it, so that the walk and the peer are shown in the same way as the exact solves. The new cell text contains no vertical bar, so it cannot break a Markdown row. The usage comment has to describe the option as well.

A check should pin the text more than the timings. Without `--spread`, a time cell must hold only the median, the budget text, "failed" or a dash. With `--spread` and `--repeats 1`, the cells must look exactly the same. With several repeats, a cell that shows a bracket must have its median between the two bounds, and a listed miss with a range must have its ratio inside that range.

@@ -4,7 +4,12 @@
 //   kelvani_grid_driver [--budget SECONDS] [--repeats R] [--dims 2,3,5]
 //                       [--sizes 100,1000,10000,100000,1000000] [--large-dims 3]
 //                       [--kinds zonoid,ECH,ECH*,geometrical] [--cases hit,miss,inside]
-//                       [--walk-max-n N]
+//                       [--walk-max-n N] [--spread]
+//
+// With --spread a median over two samples or more is followed by the smallest and largest sample and
+// their number, and a missed speed target by the range the samples give its ratio, so that a miss
+// within the noise of the machine can be told from a clear one. The targets are judged on the medians
+// all the same.
 //
 // A cell is one region kind, d and n; sizes of 10^6 points and more run only at the dimensions
 // --large-dims names. Each cell has up to three cases, one generated problem each (bench_problem.h):
@@ -210,7 +215,34 @@
     return sides;
 }
 
-std::string SecondsText(const Side& side, double budget) {
+// The seconds of the fastest and the slowest sample of a timed side.
+struct SampleRange {
+    double fastest;
+    double slowest;
+};
+
+SampleRange RangeOf(const Side& side) {
+    const auto [fastest, slowest] =
+        std::minmax_element(side.runs.samples.begin(), side.runs.samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    return {fastest->seconds, slowest->seconds};
+}
+
+// The range the samples give the ratio of two sides, from our fastest over the peer's slowest to our
+// slowest over the peer's fastest; empty when a side was not timed or both have a single sample.
+std::string RatioSpreadText(const Side& ours, const Side& peer) {
+    if (!ours.timed() || !peer.timed()) return "";
+    if (ours.runs.samples.size() == 1 && peer.runs.samples.size() == 1) return "";
+    const SampleRange our_range = RangeOf(ours);
+    const SampleRange peer_range = RangeOf(peer);
+    char text[64];
+    std::snprintf(text, sizeof text, ", samples %.3g to %.3g", our_range.fastest / peer_range.slowest,
+                  our_range.slowest / peer_range.fastest);
+    return text;
+}
+
+// A side's median, with the range and number of its samples when `spread` asks for them.
+std::string SecondsText(const Side& side, double budget, bool spread) {
     char text[64];
     if (!side.run) {
         std::snprintf(text, sizeof text, "-");
@@ -218,6 +250,10 @@
         std::snprintf(text, sizeof text, "> %g (capped)", budget);
     } else if (side.runs.samples.empty()) {
         std::snprintf(text, sizeof text, "failed");
+    } else if (spread && side.runs.samples.size() > 1) {
+        const SampleRange range = RangeOf(side);
+        std::snprintf(text, sizeof text, "%.3g [%.3g .. %.3g, %zu samples]", side.median(), range.fastest,
+                      range.slowest, side.runs.samples.size());
     } else {
         std::snprintf(text, sizeof text, "%.3g", side.median());
     }
@@ -357,6 +393,8 @@
     std::vector<std::string> kind_names;
     std::vector<std::string> case_names;
     int walk_max_n = 10000;
+    bool spread = false;
+    app.add_flag("--spread", spread, "print the range of the samples beside medians and missed targets");
     app.add_option("--budget", budget, "seconds each side may spend on one case")->check(CLI::PositiveNumber);
     app.add_option("--repeats", repeats, "runs per side and case; the median is printed")->check(CLI::PositiveNumber);
     app.add_option("--dims", dims, "dimensions d")->delimiter(',');
@@ -445,11 +483,13 @@
                     char target[32];
                     if (all_ratio.Misses(TargetRatio(n))) {
                         std::snprintf(target, sizeof target, " (target %g)", TargetRatio(n));
-                        misses.push_back("all cores / peer " + all_ratio.Text() + target);
+                        misses.push_back("all cores / peer " + all_ratio.Text() + target +
+                                         (spread ? RatioSpreadText(all_cores, peer) : ""));
                     }
                     if (n >= kOneThreadTargetSize && one_ratio.Misses(kOneThreadTarget)) {
                         std::snprintf(target, sizeof target, " (target %g)", kOneThreadTarget);
-                        misses.push_back("1 thread / peer " + one_ratio.Text() + target);
+                        misses.push_back("1 thread / peer " + one_ratio.Text() + target +
+                                         (spread ? RatioSpreadText(one_thread, peer) : ""));
                     }
                     const bool judged = all_ratio.kind != Ratio::kNone;
                     for (const std::string& miss : misses) missed.push_back(std::string(name) + ": " + miss);
@@ -466,9 +506,10 @@
                     const char* targets = !misses.empty() ? "✗ missed" : judged ? "met" : "-";
                     const char* agrees = !wrong.empty() ? "✗" : peer.timed() ? "yes" : "(no peer answer)";
                     std::cout << "| " << region.kind << " | " << region.alpha << " | " << d << " | " << n << " | "
-                              << c.name << " | " << status << " | " << SecondsText(all_cores, budget) << " | "
-                              << SecondsText(one_thread, budget) << " | " << calls << " | " << memory << " | "
-                              << SecondsText(walk, budget) << " | " << SecondsText(peer, budget) << " | "
+                              << c.name << " | " << status << " | " << SecondsText(all_cores, budget, spread) << " | "
+                              << SecondsText(one_thread, budget, spread) << " | " << calls << " | " << memory << " | "
+                              << SecondsText(walk, budget, spread) << " | "
+                              << SecondsText(peer, budget, spread) << " | "
                               << all_ratio.Text() << " | " << one_ratio.Text() << " | " << targets << " | " << agrees
                               << " |" << std::endl;
                 }
